The item action tests leave several promises about what the user is told unchecked. The toast for a cleared history is only tried with the default undo key. Nothing checks what becomes of a notice that the desktop cannot show, that clear and export still answer their caller when notifications are off, or that the user is told why a demo item was not filed. The demo export test also stops at the refusal. Please cover these cases, and check that a clear can really be undone and that export works again after demo mode, so that no outcome goes unannounced unnoticed.

The item actions reach the user in two ways. Some post a desktop notification, and some return a text that the caller shows in the panel. The present checks cover the ordinary course of both, but they are thin where one way is closed or where the wording depends on something outside the action. Those are the cases where a user ends up knowing nothing, so I want them pinned down.

The clear test shows the first gap. Its toasts, "Removed 1 entry — Ctrl+Z to undo" and "Removed 2 entries — Ctrl+Z to undo", both carry the default key. The undo shortcut has two more states, though: a shortcut of its own, and unbound. If the clear path ignored the configured shortcut and always said Ctrl+Z, that test would still pass, while a user who rebound the key would read a wrong instruction.

A table with three rows fits this, with two of three items cleared in each row. Key code 32 with Ctrl and Shift should give "Removed 2 entries — Ctrl+Shift+U to undo". The unbound shortcut should give "Removed 2 entries" with no hint. With no shortcut value, the text should be "Removed 2 entries — Ctrl+Z to undo". I assign the shortcut after the view model is made, so the text has to be worked out at the moment of the clear.

A toast that offers an undo is only honest if the undo works. Each row therefore also calls undoLastDelete(), which should return 2, and after a settle three items should be listed again. This matters most in the unbound row, where the toast is silent about undo although the undo itself must still exist. I compare the number of restored items and not their order, because a restore probably gives them new times and the order is not what this test is about.

The second gap is a desktop without a notification service. ClipboardViewModel has a notificationUndelivered signal for notices that could not be shown, and the fixture has a notificationsUndelivered switch that reports every posted notice as undelivered. Together they allow a direct check: delete one item, show one plain message, let the main loop run, and look at what the signal carried.

With the switch on I expect two signals. The first carries "Deleted — Ctrl+Z to undo" and the second carries "Copied", both with the failed flag false. With the switch off I expect none, because a listener that shows undelivered notices would otherwise repeat what the desktop has already shown. Running both settings through one loop keeps that contrast in a single test. The settle is needed because the undelivered callback is documented to run later, not inside the call.

I leave a failed export out of that signal test. The export hands its text straight to its caller, so I would first have to check whether it also goes through the undelivered path. A test should not settle that question by guessing.

The third gap is the enableNotifications setting. Clear and export return their outcome to the caller, and that answer must not depend on whether the desktop is kept quiet. With the setting off, a clear of one item should still return "Removed 1 entry — Ctrl+Z to undo". A successful export should still reveal its file and return "Exported to " followed by the path of that file. A failing export should return "Export failed: No space left on device" with failed set to true. The list of desktop notifications must stay empty throughout.

For the successful export I take the path from the revealed URL and do not spell out the base name again. That ties the two outputs together, since the text has to name the very file that the file manager is shown. It also keeps the test independent of how the name is formed.

The fourth gap concerns demo mode. The store comparison proves that saving a demo item or adding it to a group leaves the store alone, but it would pass just as well if the action did nothing and said nothing. ItemActions documents that demo items stay out of the groups and that the user is told so, with the text from demoItemsNotFiledMessage(). The new test files a real item first and expects that message to be absent. It then tries a demo item through setSaved() and through addToGroup(), and expects the message once after the first call and twice after the second.

That test also expects setSaved() to return 0, because no membership changed, and the group to hold only the real item at the end. I search the posted notifications for the message instead of comparing whole lines, so the check is about this message and not about the title in front of it.

Entering demo mode takes several steps that belong together: both demoActive flags are set, the minimal demo set replaces the manager's list, and the main loop settles. At present these steps sit inside the loop over the demo actions. Copying them into a second test invites a version that sets only one of the flags, so I move them into a helper that returns the front demo item. The loop only uses that front item, and the manager keeps the whole list alive, so the loop does the same as before.

Finally, the refused export test checks the refusal but not its end. After the demo flag goes back to false, the same call should reach the exporter once, with one item, and return a notice that is not a failure. Without this, a refusal that stayed in force after demo mode would go unnoticed. I also check that nothing was revealed during the refusal, because no file exists at that point.

All of this rests on behaviour that the headers and the fixture already describe, so no production code has to change. None of the existing expectations is loosened. The opening comment should mention where a notice goes when the desktop does not show it, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
-// Item actions: delete and clear with the undo hint, the Saved toggle, groups, export, notices,
-// and that nothing done to demo mode's items reaches the store.
+// Item actions: delete and clear with the undo hint, the Saved toggle, groups, export, notices
+// and where they go when the desktop does not show them, and that nothing done to demo mode's
+// items reaches the store.
 #include "ViewModelTestSupport.h"
 
 #include "Chordwell/ModifierFlags.h"
@@ -73,6 +74,32 @@
     // The first delete did go through without a notice, so the front item is now a different one.
     vm.deleteItems({vm.items().front()});
     EXPECT_EQ(f.notifications.size(), 1);
+}
+
+TEST(ItemActions, ANoticeTheDesktopCannotShowIsHandedOn)
+{
+    for (const bool undelivered : {false, true}) {
+        SCOPED_TRACE(undelivered ? "no notification service" : "with a notification service");
+        ViewModelFixture f;
+        f.notificationsUndelivered = undelivered;
+        f.add(QStringLiteral("item"));
+        VM& vm = f.make();
+        QSignalSpy handedOn(&vm, &VM::notificationUndelivered);
+
+        vm.deleteItems({vm.items().front()});
+        vm.showNotification(QStringLiteral("Copied"));
+        // The desktop's answer comes later than the call that posted the notice.
+        ViewModelFixture::settle();
+        if (!undelivered) {
+            EXPECT_EQ(handedOn.count(), 0) << "a notice that was shown is not repeated";
+            continue;
+        }
+        ASSERT_EQ(handedOn.count(), 2);
+        EXPECT_EQ(handedOn.at(0).at(0).toString(), QStringLiteral("Deleted — Ctrl+Z to undo"));
+        EXPECT_FALSE(handedOn.at(0).at(1).toBool()) << "a delete is no failure";
+        EXPECT_EQ(handedOn.at(1).at(0).toString(), QStringLiteral("Copied"));
+        EXPECT_FALSE(handedOn.at(1).at(1).toBool());
+    }
 }
 
 TEST(ItemActions, ClearingReturnsTheToastText)
@@ -97,6 +124,41 @@
               QStringLiteral("Removed 2 entries — Ctrl+Z to undo"));
     EXPECT_TRUE(vm.filteredItems().empty());
     EXPECT_TRUE(f.notifications.isEmpty()) << "the caller shows it in the panel";
+}
+
+TEST(ItemActions, ClearingOffersAnUndoThatWorks)
+{
+    using Shortcut = chordwell::CustomKeyboardShortcut;
+    // The toast knows the same three states of the undo shortcut as the notice of a delete.
+    struct Case {
+        const char* name;
+        std::optional<Shortcut> undo;
+        QString toast;
+    };
+    const Case cases[] = {
+        {"own shortcut", Shortcut::withUSDisplayName(32, M::ctrl | M::shift),
+         QStringLiteral("Removed 2 entries — Ctrl+Shift+U to undo")},
+        {"unbound", Shortcut::none(), QStringLiteral("Removed 2 entries")},
+        {"no shortcut store", std::nullopt, QStringLiteral("Removed 2 entries — Ctrl+Z to undo")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewModelFixture f;
+        auto first = f.add(QStringLiteral("first"), ContentType::text, 1);
+        auto second = f.add(QStringLiteral("second"), ContentType::text, 2);
+        f.add(QStringLiteral("third"), ContentType::text, 3);
+        VM& vm = f.make();
+        // Set after the view model is made, so the toast has to look the shortcut up.
+        f.undoShortcut = c.undo;
+
+        EXPECT_EQ(vm.clearHistory({first->id(), second->id()}), c.toast);
+        EXPECT_EQ(contents(vm.filteredItems()), QStringList{"third"});
+        // The undo is there even when no key can be named for it.
+        EXPECT_EQ(f.capture.manager->undoLastDelete(), 2);
+        ViewModelFixture::settle();
+        EXPECT_EQ(vm.filteredItems().size(), 3u);
+        EXPECT_FALSE(f.capture.manager->canUndoDelete()) << "one clear is one undo";
+    }
 }
 
 TEST(ItemActions, SavingCountsOnlyItemsThatChange)
@@ -209,6 +271,28 @@
     EXPECT_TRUE(failed.failed);
 }
 
+TEST(ItemActions, CallersAreToldTheOutcomeWithNotificationsOff)
+{
+    ViewModelFixture f;
+    auto first = f.add(QStringLiteral("first"), ContentType::text, 1);
+    f.add(QStringLiteral("second"), ContentType::text, 2);
+    VM& vm = f.make();
+    // The setting is about the desktop; what the caller shows in the panel does not depend on it.
+    f.capture.settings->set(QStringLiteral("enableNotifications"), false);
+
+    EXPECT_EQ(vm.clearHistory({first->id()}), QStringLiteral("Removed 1 entry — Ctrl+Z to undo"));
+    const VM::ExportNotice written = vm.exportHistory(ExportFormat::csv);
+    ASSERT_EQ(f.revealed.size(), 1);
+    EXPECT_EQ(written.text, QStringLiteral("Exported to ") + f.revealed.front().toLocalFile());
+    EXPECT_FALSE(written.failed);
+
+    f.exportError = QStringLiteral("No space left on device");
+    const VM::ExportNotice failed = vm.exportHistory(ExportFormat::json);
+    EXPECT_EQ(failed.text, QStringLiteral("Export failed: No space left on device"));
+    EXPECT_TRUE(failed.failed);
+    EXPECT_TRUE(f.notifications.isEmpty());
+}
+
 namespace {
 
 // What the store holds of items and groups, read through a context of its own.
@@ -234,7 +318,39 @@
     return state;
 }
 
+// Shows the minimal demo set in place of the history; its front item.
+ClipboardManager::ItemPtr enterDemoMode(ViewModelFixture& f)
+{
+    // The fixture and its capture part each keep a flag of their own. Both are set before the demo
+    // items come in, so the two sides agree on the mode; a test that ends it clears both together.
+    f.capture.demoActive = f.demoActive = true;
+    const auto demo = DemoDataFactory([&f] { return f.now(); }).minimalSet();
+    f.capture.manager->setItems(ClipboardManager::ItemList(demo.begin(), demo.end()));
+    f.settle();
+    return demo.front();
+}
+
 } // namespace
+
+TEST(ItemActions, FilingADemoItemTellsTheUserThatItStaysOut)
+{
+    ViewModelFixture f;
+    auto real = f.add(QStringLiteral("real copy"));
+    VM& vm = f.make();
+    auto work = f.addGroup(QStringLiteral("Work"));
+    const QString message = ItemActions::demoItemsNotFiledMessage();
+
+    vm.addToGroup({real}, work->id());
+    EXPECT_TRUE(f.notifications.filter(message).isEmpty()) << "a real item is filed";
+
+    const ClipboardManager::ItemPtr demo = enterDemoMode(f);
+    // Both ways into a group say it, once for each call.
+    EXPECT_EQ(vm.setSaved({demo}, true), 0);
+    EXPECT_EQ(f.notifications.filter(message).size(), 1);
+    vm.addToGroup({demo}, work->id());
+    EXPECT_EQ(f.notifications.filter(message).size(), 2);
+    EXPECT_EQ(work->itemIDs(), QList<QUuid>{real->id()});
+}
 
 TEST(ItemActions, NothingDoneToADemoItemReachesTheStore)
 {
@@ -290,13 +406,8 @@
         // everything after this must leave it as it is.
         const QStringList before = storedState(f);
 
-        // The fixture and its capture part each keep a flag of their own. Both are set before the
-        // demo items come in and cleared together afterwards, so the two sides agree on the mode.
-        f.capture.demoActive = f.demoActive = true;
-        const auto demo = DemoDataFactory([&f] { return f.now(); }).minimalSet();
-        f.capture.manager->setItems(ClipboardManager::ItemList(demo.begin(), demo.end()));
-        f.settle();
-        c.act(f, demo.front(), group);
+        const ItemPtr demo = enterDemoMode(f);
+        c.act(f, demo, group);
         // Work the action put off to a later turn runs now, and the flush then writes what is
         // pending. Without both, a leak could still be on its way when the store is compared.
         f.settle();
@@ -327,4 +438,12 @@
     EXPECT_TRUE(notice.failed);
     // No export ran: no desktop notification tells of one, the caller's notice is the only one.
     EXPECT_TRUE(f.notifications.isEmpty()) << f.notifications.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(f.revealed.isEmpty()) << "there is no file to show";
+
+    // The refusal ends with demo mode: the same call now exports the real item.
+    f.demoActive = false;
+    const ExportNotice written = vm.exportHistory(ExportFormat::json);
+    ASSERT_EQ(f.exports.size(), 1u);
+    EXPECT_EQ(f.exports[0].itemCount, 1u);
+    EXPECT_FALSE(written.failed);
+}
